The equipment window always lists every record in the store. Sorting is the only help in finding one glider or harness, which is tedious once the list has grown.

Let the user type a text above the list and see only the rows that contain it in any column, regardless of case, together with how many of the total match. Ctrl+F should lead there. Picture and delete should be available only while rows are listed. Adding an item, or opening the window on a certain item, must still end with that item selected, even if the current text would hide it.

The list already stands on a QSortFilterProxyModel, but only the sorting half of that class is in use. Nothing gives the proxy a filter, so the view always shows as many rows as m_model holds. To find one harness by its serial number, the user has to sort by a column and read down it. The need is a text field that drives the filter of the proxy that already exists.

I filter in the proxy and not in EquipmentListModel. The model reads its list from the store, and rowOf and equipmentAt work on that full list. Narrowing the model would make a hidden record look the same as a deleted one, because rowOf would probably give -1 for both. In selectEquipment a negative row means "return false", and that answer must stay reserved for records that are really gone.

The comparison should cover what the user can read. With a filter key column of -1 the proxy tests every column, and its default filter role is the display role, so a date is found by the text in its cell. I set the filter case-insensitive. I pass the text through setFilterFixedString, because model names and serial numbers can contain a dot or a parenthesis that a regular expression would interpret. Blanks around the text are trimmed, so a field that holds only spaces filters nothing.

The filter has a consequence for everything that selects a row from code. mapFromSource returns an invalid index for a source row that the proxy hides. Today that cannot happen for a listed record, so addEquipmentManually and selectEquipment use the mapped index directly. With a filter in place, both would pass an invalid index to select with ClearAndSelect, and the user would end up with nothing selected.

For addEquipmentManually this would be the normal case and not a rare one. A new item has no model name or manufacturer yet, so nearly any text in the field hides it. The record would be in the store and saved, yet the user would see no new row and might well press Add again. For selectEquipment the caller is the application delegate, which opens this window on a given address. It would get an open window with the wanted item missing from the list.

Both places therefore take their index from one helper, revealedIndex. It maps the source index, empties the filter field if the result is invalid, and maps again. Clearing the field emits textChanged synchronously, so the proxy already lists the row when the second mapping runs. The source index stays valid throughout, because changing the filter does not touch m_model. If the row matches the current text, the field is left alone, since throwing the user's filter away would gain nothing.

The class declaration should not change for this, so there is no new member for the field. I give the field and its count label object names, as the other widgets here have, and look them up with findChild in two small functions. The name matters for the field: the editors that the view opens for text cells are probably QLineEdit objects too, so a lookup by type alone could return the wrong one. The lookup cost is negligible for a window of this size.

The actions need a second look. updateActions enables m_chooseImage and m_delete by m_model->rowCount(), which counts hidden rows as well. If the filter matches nothing, the list is empty while both actions stay enabled, and neither has anything to act on. Counting the rows of m_proxy fixes this. With an empty field the proxy has the same number of rows as the model, so the action states are then what they are now.

The moment of the update matters too. When a hidden row was selected, the selection model announces the change before the rows are actually removed, so a count taken at that point is too high. I connect rowsRemoved and modelReset of the proxy to updateActions, and the textChanged handler calls it once more at the end. That last call is needed when every row matches the new text: no row moves then, but the count still has to appear.

The modelReset connection serves undo and redo. Suppose the field holds "swift" and the user renames the only matching model to "Delta". The proxy filters dynamically, so the row leaves the list as soon as the cell is committed, and both actions are disabled. Undo restores the name and reloads the model, which resets it, and the row comes back. Without a handler for the reset, the actions would stay disabled beside a list that has a row again.

I considered switching dynamic filtering off so that an edited row stays in place until the text changes. The same property also controls re-sorting after an edit, so the list would stop keeping its order, and that is a change nobody asks for. A row that leaves once it no longer matches is the usual behaviour of a filtered table, and the count label shows that the record still exists.

Take a store with three items, one of them made by "Nova", and no other cell containing that word. Today the window shows three rows and offers no way to narrow them. With the new lines, typing "nova" leaves one row and the label reads "1 of 3". Typing "zzz" leaves none, the label reads "0 of 3", and picture and delete are disabled. Pressing Add at that point empties the field, lists four rows, selects the new one and clears the label.

Ctrl+F goes into the Edit menu as a Find action that focuses the field and selects its text, so the next search simply overwrites the last one. A visible shortcut is useful because the table itself probably takes ordinary typing as cell input. The field sits in the toolbar behind a separator and has a clear button, so the full list is one click away. Its width is limited to 240 pixels, which leaves room for the count next to it.

A test can reach the field by its object name and the rows through list()->model(). It should pin down that matching ignores case and reaches columns other than the first, and that a dot in the text matches only a dot. It should also check the disabled actions for a text without matches. The most valuable cases are the two selections: with a text that hides the record, addEquipmentManually and selectEquipment must each leave exactly that record in selectedEquipment() and the field empty. A companion case with a matching text should find the field unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the equipment window: an editable EquipmentListModel over the global store behind a
- * QSortFilterProxyModel, a picture label, a toolbar for add, picture and delete, and an Edit menu
- * bound to the store's undo and redo. The view holds proxy indexes, so every lookup maps through
+ * QSortFilterProxyModel, a picture label, a toolbar for add, picture, delete and a filter field, and
+ * an Edit menu with the store's undo and redo and with find. The field narrows the proxy to the rows
+ * that contain its text; it is emptied when a row that it hides has to be selected from code, as
+ * after an insert. The view holds proxy indexes, so every lookup maps through
  * m_proxy back to the source before asking the model for its Equipment. Each change goes to the
  * global store at once and is saved. After an insert, delete, undo or redo the model is reloaded,
  * which resets it, so any selection that is wanted afterwards is set again. selectionDidChange
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSortFilterProxyModel>
@@ -32,6 +35,32 @@
 #include "ui/windowinteraction.h"
 
 namespace kalvora {
+
+namespace {
+
+// The toolbar field whose text narrows the list. Cell editors can be line edits as well, so it is
+// looked up by its object name.
+QLineEdit* filterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("equipmentFilter"));
+}
+
+// The label beside the field that tells how many rows match.
+QLabel* filterCount(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("filterCount"));
+}
+
+// The proxy's index for a cell of the source model. A row that the filter hides has none; the field
+// is emptied then, which lists every row again. A text that the row matches is kept.
+QModelIndex revealedIndex(const QWidget* window, const QSortFilterProxyModel* proxy, const QModelIndex& source)
+{
+    if (!proxy->mapFromSource(source).isValid())
+        filterField(window)->clear();
+    return proxy->mapFromSource(source);
+}
+
+} // namespace
 
 EquipmentWindowController::EquipmentWindowController(ObjectContext* global,
                                                      std::shared_ptr<WindowInteraction> interaction, QWidget* parent)
@@ -108,6 +137,41 @@
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence::Redo});
     redo->setObjectName(QStringLiteral("redo"));
 
+    // The filter compares the text that the cells show, in every column and regardless of case.
+    m_proxy->setFilterKeyColumn(-1);
+    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto* filter = new QLineEdit(toolbar);
+    filter->setObjectName(QStringLiteral("equipmentFilter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(240);
+    auto* count = new QLabel(toolbar);
+    count->setObjectName(QStringLiteral("filterCount"));
+    count->setMargin(6);
+    toolbar->addSeparator();
+    toolbar->addWidget(filter);
+    toolbar->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A fixed string, so characters such as "." and "(" stand for themselves.
+        m_proxy->setFilterFixedString(text.trimmed());
+        // When every row matches, no row moves, but the count still has to appear.
+        updateActions();
+    });
+    // An edited row leaves the list when it no longer matches, and a reload can bring it back; the
+    // action states and the count follow both.
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, &EquipmentWindowController::updateActions);
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, &EquipmentWindowController::updateActions);
+
+    edit->addSeparator();
+    QAction* findAction = edit->addAction(tr("&Find"), this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // The next text typed replaces the last one.
+        filter->selectAll();
+    });
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setObjectName(QStringLiteral("find"));
+
     auto* pictureColumn = new QVBoxLayout;
     pictureColumn->addWidget(m_image);
     pictureColumn->addStretch();
@@ -163,7 +227,8 @@
     (void)m_global->save();
     m_model->reload();
     const int row = m_model->rowOf(item);
-    const QModelIndex index = m_proxy->mapFromSource(m_model->index(row, EquipmentListModel::ModelColumn));
+    // A new record is nearly empty, so most filter texts would hide it.
+    const QModelIndex index = revealedIndex(this, m_proxy, m_model->index(row, EquipmentListModel::ModelColumn));
     m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_list->setCurrentIndex(index);
     m_list->scrollTo(index);
@@ -184,7 +249,8 @@
     const int row = m_model->rowOf(item);
     if (row < 0)
         return false;
-    const QModelIndex index = m_proxy->mapFromSource(m_model->index(row, 0));
+    // The caller asks for this item, so it is shown even when the filter hides it.
+    const QModelIndex index = revealedIndex(this, m_proxy, m_model->index(row, 0));
     m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_list->setCurrentIndex(index);
     m_list->scrollTo(index);
@@ -272,11 +338,16 @@
 
 void EquipmentWindowController::updateActions()
 {
+    // The proxy's rows are counted, because hidden rows cannot be selected.
+    const int listed = m_proxy->rowCount();
     // The picture needs items to go to; an empty list has none.
-    m_chooseImage->setEnabled(m_model->rowCount() > 0);
+    m_chooseImage->setEnabled(listed > 0);
     // Delete also depends only on the row count; deleteSelected itself returns at once when
     // nothing is selected.
-    m_delete->setEnabled(m_model->rowCount() > 0);
+    m_delete->setEnabled(listed > 0);
+    // The count is shown only while a text filters the list.
+    const bool filtered = !filterField(this)->text().trimmed().isEmpty();
+    filterCount(this)->setText(filtered ? tr("%1 of %2").arg(listed).arg(m_model->rowCount()) : QString());
 }
 
 void EquipmentWindowController::closeEvent(QCloseEvent* event)
